The style sheet rules refer to colours by position, and the positions start again in each block of rules. The number that means grey in one block means a popup background in the next, so reading a rule means counting through an argument list, and adding a colour means keeping both in step by hand. Please let the rules name their colours, with a name meaning the same in every sheet built here, and keep the shades in one place. The finished sheets must stay exactly as they are today, and a misspelled colour name should stop a debug build.

The sheets are built from string literals with numbered placeholders, and each literal has its own `arg` call. There are six such literals: one in `styleSheet`, three in `controlRolesStyleSheet`, one in `editorRolesStyleSheet` and one in `formRolesStyleSheet`. A placeholder such as `%4` means nothing until I find the `arg` call at the end of its literal and count to the fourth argument.

The numbers also disagree between the literals. `Theme::blueAccent` is `%3` in the common rules, `%4` in the text field rules and `%5` in the form rules. `Theme::grey` is `%5`, `%3` and `%2` in the button, text field and chip rules. White at alpha 20 is `%6` in two places and `%3` in a third. The comment above `controlRolesStyleSheet` has to warn about this restart, which shows that the scheme itself is the awkward part.

The practical risk is copying a rule from one literal to another. A border written as `1px solid %3` is grey among the text fields, but in the table and menu literal `%3` is `Theme::panel.lighter(120)`. The copied rule still compiles and still parses as a style sheet; it just draws the wrong colour. Nothing in the present code can notice that.

I therefore want a rule to say which colour it uses, as in `border: 1px solid @grey;`. A single function, `withColors`, takes a sheet written this way and puts in the values. Its list pairs each name with a `QColor`, so the derived shades, which are now spread over the `arg` calls, sit together: the hover white at alpha 20, the purple made lighter and darker by 115, and the panel shades at 120, 135 and 170.

An alternative is to concatenate `rgba(Theme::grey)` straight into the strings. The compiler would then check the names, but every rule would break into several string pieces, and the sheet would be harder to read than it is now. Another is to share one argument list between all the literals and keep the numbers. That ends the restart, but a rule would still say `%14`, and inserting a colour in the middle would renumber the rest. Names solve both problems and keep the literals looking like style sheets.

For the names I follow the theme where a colour is used plainly: `white`, `grey`, `red`, `panel`, `divider` and `tooltip`. `Theme::blueAccent` becomes `accent`, and `Theme::deepPurple` becomes `filled`, after the button role it fills. A derived shade is named for its use, such as `accentHover`, `filledPressed` or `popupSelected`. White at alpha 20 and 45 are just `hover` and `pressed`, because outlined buttons and icon buttons share both of them, while chips and date boxes use `hover` too.

Some names begin with another name: `popup` and `popupSelected`, or `accent` and `accentHover`. A plain replacement of `@popup` would turn `@popupSelected` into a colour followed by stray letters, depending on the order of the list. I avoid this by making the semicolon part of what is matched, so `@popup;` cannot match inside `@popupSelected;`. In every rule here the colour is the last thing in its declaration, so this costs nothing, and the order of the list does not matter. The semicolon is put back after the value.

As an example, take the hover rule of a `text` button. Today its `%4` resolves to `rgba(withAlpha(Theme::blueAccent, 20))`, which gives `rgba(31, 143, 255, 20)`. With the names it reads `background-color: @accentHover;`, and the list entry is built from the same expression, so the finished rule again contains `rgba(31, 143, 255, 20)`. The plain `filled` button has `%2` today, which gives `rgba(103, 58, 183, 255)`, and `@filled` gives the same text.

The selected entry of a popup menu is the one value that needs more than a theme colour and a factor. It is the hover white painted over the popup background by `over`. Both of those colours are used twice within the list, so I keep them as the local constants `hover` and `popup` and build `popupSelected` from them. The `hover` constant in `controlRolesStyleSheet` then has no remaining use there and goes.

The position of the helper needs a little care. It has to come after `over`, which is defined below `styleSheet`, yet `styleSheet` also calls it. I declare it in the first unnamed namespace and define it beside `over`. Moving `over` upwards would work as well, but it would shift a function that has no reason to change. The unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to one function.

A misspelled name is a new kind of mistake that this scheme allows. After all replacements, any `@` still in the sheet must belong to an unknown name, or to one without its semicolon, since no rule uses that character for anything else. An assertion on this stops a debug build the first time the sheet is built. In a release build the text stays in the sheet and Qt probably rejects it, but a wrong name should not get that far, because `WidgetStyle::apply` runs in the application's own start-up path.

The part functions must keep returning finished sheets, not ones with names still in them. The home screen test passes the result of `controlRolesStyleSheet` directly to a widget, for instance. So each function calls `withColors` on its own rules, and `styleSheet` calls it only on the common ones before appending the other three. In `controlRolesStyleSheet` the three literals become one, since the only reason to keep them apart was their separate numbering.

A few declarations have to wrap at a different point, because `@white` is longer than `%1` and some lines would pass 100 columns. Neighbouring literals are joined by the compiler, so only the position of the break moves, and the leading space of each continued piece has to move with it. The cost at run time is small: twenty replacements over a short string, for each of the four parts.

A test should pin down that the sheets do not change. The strongest check compares all four results with the text they have today. Smaller checks are also useful: that no `@` is left in `styleSheet()`, that the `popup` menu and its selected entry get two different opaque colours, and that the `checked` chip still has `rgba(31, 143, 255, 60)` as its background and the opaque accent as its border. The popup check covers the shared beginning of the two names, which is the easiest thing to break later.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyleFactory>
 
+#include <utility>
+
 namespace nodara {
 
 namespace {
@@ -34,6 +36,9 @@
     result.setAlpha(alpha);
     return result;
 }
+
+// Fills in the colours of a style sheet. Defined further down, beside the list of their names.
+QString withColors(QString sheet);
 
 } // namespace
 
@@ -108,30 +113,27 @@
     return palette;
 }
 
-// The placeholders belong to the first literal alone, since its arg call runs before the other
-// parts are appended. Those parts come with their own colours already filled in. The role is
+// The rules write a colour as "@name;" and withColors puts in its value. The three parts appended
+// to the common rules come with their colours already filled in. The role is
 // matched when a widget is polished, so set it before the widget is first shown, or polish the
 // widget again after changing it.
 QString WidgetStyle::styleSheet()
 {
     // Buttons opt into a look through the "role" property: "text" for text buttons, "icon" for
     // icon-only buttons.
-    return QStringLiteral(
-               "QToolTip { color: %1; background-color: %2; border: none; border-radius: 4px;"
-               " padding: 4px 8px; }\n"
-               "QPushButton[role=\"text\"] { color: %3; background: transparent; border: none;"
+    return withColors(QStringLiteral(
+               "QToolTip { color: @white; background-color: @tooltip; border: none;"
+               " border-radius: 4px; padding: 4px 8px; }\n"
+               "QPushButton[role=\"text\"] { color: @accent; background: transparent; border: none;"
                " border-radius: 8px; padding: 8px 12px; min-width: 40px; }\n"
-               "QPushButton[role=\"text\"]:hover { background-color: %4; }\n"
-               "QPushButton[role=\"text\"]:pressed { background-color: %5; }\n"
-               "QPushButton[role=\"text\"]:focus { background-color: %4; }\n"
-               "QToolButton[role=\"icon\"] { color: %1; background: transparent; border: none;"
+               "QPushButton[role=\"text\"]:hover { background-color: @accentHover; }\n"
+               "QPushButton[role=\"text\"]:pressed { background-color: @accentPressed; }\n"
+               "QPushButton[role=\"text\"]:focus { background-color: @accentHover; }\n"
+               "QToolButton[role=\"icon\"] { color: @white; background: transparent; border: none;"
                " border-radius: 24px; padding: 8px; }\n"
-               "QToolButton[role=\"icon\"]:hover { background-color: %6; }\n"
-               "QToolButton[role=\"icon\"]:pressed { background-color: %7; }\n"
-               "QToolButton[role=\"icon\"]:focus { background-color: %6; }\n")
-               .arg(rgba(Theme::white), rgba(Theme::tooltip), rgba(Theme::blueAccent),
-                    rgba(withAlpha(Theme::blueAccent, 20)), rgba(withAlpha(Theme::blueAccent, 50)),
-                    rgba(withAlpha(Theme::white, 20)), rgba(withAlpha(Theme::white, 45))) +
+               "QToolButton[role=\"icon\"]:hover { background-color: @hover; }\n"
+               "QToolButton[role=\"icon\"]:pressed { background-color: @pressed; }\n"
+               "QToolButton[role=\"icon\"]:focus { background-color: @hover; }\n")) +
            controlRolesStyleSheet() + editorRolesStyleSheet() + formRolesStyleSheet();
 }
 
@@ -149,83 +151,107 @@
                             float(bottom.blueF() * (1 - a) + top.blueF() * a));
 }
 
+// Replaces each "@name;" in `sheet` by the colour listed here under that name. The semicolon is
+// part of the match, so "@popup;" is not found inside "@popupSelected;" and the order of the list
+// does not matter. A colour therefore has to be the last value of its declaration.
+QString withColors(QString sheet)
+{
+    const QColor hover = withAlpha(Theme::white, 20);
+    const QColor popup = Theme::panel.lighter(120);
+    const std::pair<const char *, QColor> colors[] = {
+        {"white", Theme::white},
+        {"grey", Theme::grey},
+        {"red", Theme::red},
+        {"panel", Theme::panel},
+        {"divider", Theme::divider},
+        {"tooltip", Theme::tooltip},
+        {"accent", Theme::blueAccent},
+        {"filled", Theme::deepPurple},
+        {"hover", hover},
+        {"pressed", withAlpha(Theme::white, 45)},
+        {"accentHover", withAlpha(Theme::blueAccent, 20)},
+        {"accentPressed", withAlpha(Theme::blueAccent, 50)},
+        {"accentChecked", withAlpha(Theme::blueAccent, 60)},
+        {"filledHover", Theme::deepPurple.lighter(115)},
+        {"filledPressed", Theme::deepPurple.darker(115)},
+        {"dangerHover", withAlpha(Theme::red, 25)},
+        {"raisedHover", Theme::panel.lighter(135)},
+        {"raisedPressed", Theme::panel.lighter(170)},
+        {"popup", popup},
+        {"popupSelected", over(popup, hover)},
+    };
+    for (const auto &[name, color] : colors)
+        sheet.replace(QStringLiteral("@%1;").arg(QLatin1String(name)),
+                      rgba(color) + QLatin1Char(';'));
+    // No rule uses "@" for anything else, so one that is left belongs to a misspelled name.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withColors", "unknown colour name");
+    return sheet;
+}
+
 } // namespace
 
-// Joins three literals, each with an arg call of its own, so the numbering starts again in each:
-// %2 is the purple of filled buttons in the first, the panel colour in the second and the divider
-// colour in the third. A new colour needs the next free number and a matching argument within the
-// same literal.
+// The rules for buttons, for text fields and surfaces, and for tables, menus and lists. A new
+// colour needs an entry in withColors; its name then works in every sheet of this file.
 QString WidgetStyle::controlRolesStyleSheet()
 {
     // Roles: "filled" and "outlined" buttons with an icon, "dangerText" for destructive dialog
     // actions; "search", "underline" and "outlined" text fields; "card", "tablePanel" and
     // "dialog" surfaces; a "data" table; "popup" menus and the "status" drop-down's list.
-    const QColor hover = withAlpha(Theme::white, 20);
     // Borders and paddings are balanced so that sizes match. An outlined button's 1 pixel border
     // and 9 pixel padding equal the 10 pixels of a filled one. An underlined field has 1 + 7
     // pixels at the bottom and 2 + 6 with focus; an outlined field has 1 + 12 and then 2 + 11.
     // Changing one number alone would make the text shift when focus arrives. The hover colour is
     // used see-through for buttons and menus' opaque equivalent is mixed by over.
-    return QStringLiteral(
-               "QPushButton[role=\"filled\"] { color: %1; background-color: %2; border: none;"
-               " border-radius: 12px; padding: 10px 20px; }\n"
-               "QPushButton[role=\"filled\"]:hover { background-color: %3; }\n"
-               "QPushButton[role=\"filled\"]:pressed { background-color: %4; }\n"
-               "QPushButton[role=\"outlined\"] { color: %1; background: transparent;"
-               " border: 1px solid %5; border-radius: 12px; padding: 9px 19px; }\n"
-               "QPushButton[role=\"outlined\"]:hover { background-color: %6; }\n"
-               "QPushButton[role=\"outlined\"]:pressed { background-color: %7; }\n"
-               "QPushButton[role=\"dangerText\"] { color: %8; background: transparent;"
+    return withColors(QStringLiteral(
+               "QPushButton[role=\"filled\"] { color: @white; background-color: @filled;"
+               " border: none; border-radius: 12px; padding: 10px 20px; }\n"
+               "QPushButton[role=\"filled\"]:hover { background-color: @filledHover; }\n"
+               "QPushButton[role=\"filled\"]:pressed { background-color: @filledPressed; }\n"
+               "QPushButton[role=\"outlined\"] { color: @white; background: transparent;"
+               " border: 1px solid @grey; border-radius: 12px; padding: 9px 19px; }\n"
+               "QPushButton[role=\"outlined\"]:hover { background-color: @hover; }\n"
+               "QPushButton[role=\"outlined\"]:pressed { background-color: @pressed; }\n"
+               "QPushButton[role=\"dangerText\"] { color: @red; background: transparent;"
                " border: none; border-radius: 8px; padding: 8px 12px; min-width: 40px; }\n"
-               "QPushButton[role=\"dangerText\"]:hover { background-color: %9; }\n")
-               .arg(rgba(Theme::white), rgba(Theme::deepPurple),
-                    rgba(Theme::deepPurple.lighter(115)), rgba(Theme::deepPurple.darker(115)),
-                    rgba(Theme::grey), rgba(hover), rgba(withAlpha(Theme::white, 45)),
-                    rgba(Theme::red), rgba(withAlpha(Theme::red, 25))) +
-           QStringLiteral(
-               "QLineEdit[role=\"search\"] { color: %1; background-color: %2; border: none;"
+               "QPushButton[role=\"dangerText\"]:hover { background-color: @dangerHover; }\n"
+               "QLineEdit[role=\"search\"] { color: @white; background-color: @panel; border: none;"
                " border-radius: 20px; padding: 0px 16px 0px 4px; min-height: 40px;"
                " max-height: 40px; }\n"
-               "QLineEdit[role=\"underline\"] { color: %1; background: transparent; border: none;"
-               " border-bottom: 1px solid %3; padding: 8px 0px 7px 0px; }\n"
-               "QLineEdit[role=\"underline\"]:focus { border-bottom: 2px solid %4;"
+               "QLineEdit[role=\"underline\"] { color: @white; background: transparent;"
+               " border: none; border-bottom: 1px solid @grey; padding: 8px 0px 7px 0px; }\n"
+               "QLineEdit[role=\"underline\"]:focus { border-bottom: 2px solid @accent;"
                " padding-bottom: 6px; }\n"
-               "QLineEdit[role=\"outlined\"] { color: %1; background: transparent;"
-               " border: 1px solid %3; border-radius: 4px; padding: 12px; }\n"
-               "QLineEdit[role=\"outlined\"]:focus { border: 2px solid %4; padding: 11px; }\n"
-               "QFrame[role=\"card\"] { background-color: %2; border: none;"
+               "QLineEdit[role=\"outlined\"] { color: @white; background: transparent;"
+               " border: 1px solid @grey; border-radius: 4px; padding: 12px; }\n"
+               "QLineEdit[role=\"outlined\"]:focus { border: 2px solid @accent; padding: 11px; }\n"
+               "QFrame[role=\"card\"] { background-color: @panel; border: none;"
                " border-radius: 12px; }\n"
-               "QFrame[role=\"tablePanel\"] { background-color: %2; border: none;"
+               "QFrame[role=\"tablePanel\"] { background-color: @panel; border: none;"
                " border-radius: 20px; }\n"
-               "QFrame[role=\"dialog\"] { background-color: %2; border: 1px solid %5;"
-               " border-radius: 16px; }\n")
-               .arg(rgba(Theme::white), rgba(Theme::panel), rgba(Theme::grey),
-                    rgba(Theme::blueAccent), rgba(Theme::divider)) +
-           QStringLiteral(
-               "QTableWidget[role=\"data\"] { color: %1; background: transparent; border: none;"
+               "QFrame[role=\"dialog\"] { background-color: @panel; border: 1px solid @divider;"
+               " border-radius: 16px; }\n"
+               "QTableWidget[role=\"data\"] { color: @white; background: transparent; border: none;"
                " gridline-color: transparent; outline: none; }\n"
                // The style adds 3 pixels before an item's text: items and headers start at 24.
-               "QTableWidget[role=\"data\"]::item { border: none; border-bottom: 1px solid %2;"
-               " padding-left: 21px; padding-right: 8px; }\n"
+               "QTableWidget[role=\"data\"]::item { border: none;"
+               " border-bottom: 1px solid @divider; padding-left: 21px; padding-right: 8px; }\n"
                "QTableWidget[role=\"data\"] QHeaderView { background: transparent;"
                " border: none; }\n"
-               "QTableWidget[role=\"data\"] QHeaderView::section { color: %1;"
-               " background: transparent; border: none; border-bottom: 1px solid %2;"
+               "QTableWidget[role=\"data\"] QHeaderView::section { color: @white;"
+               " background: transparent; border: none; border-bottom: 1px solid @divider;"
                " padding-left: 24px; padding-right: 8px; }\n"
-               "QMenu[role=\"popup\"] { color: %1; background-color: %3; border: 1px solid %2;"
-               " border-radius: 8px; padding: 6px 0px; }\n"
+               "QMenu[role=\"popup\"] { color: @white; background-color: @popup;"
+               " border: 1px solid @divider; border-radius: 8px; padding: 6px 0px; }\n"
                "QMenu[role=\"popup\"]::item { padding: 8px 32px 8px 20px; }\n"
-               "QMenu[role=\"popup\"]::item:selected { background-color: %4; }\n"
+               "QMenu[role=\"popup\"]::item:selected { background-color: @popupSelected; }\n"
                // The highlight covers the whole entry, its coloured dot included. It is opaque:
                // the entry and its text are highlighted one over the other.
-               "QComboBox[role=\"status\"] QAbstractItemView { color: %1;"
-               " background-color: %3; border: 1px solid %2; outline: none;"
-               " show-decoration-selected: 1; selection-background-color: %4;"
-               " selection-color: %1; padding: 4px 0px; }\n"
+               "QComboBox[role=\"status\"] QAbstractItemView { color: @white;"
+               " background-color: @popup; border: 1px solid @divider; outline: none;"
+               " show-decoration-selected: 1; selection-background-color: @popupSelected;"
+               " selection-color: @white; padding: 4px 0px; }\n"
                "QComboBox[role=\"status\"] QAbstractItemView::item { min-height: 36px;"
-               " padding: 0px 16px 0px 8px; }\n")
-               .arg(rgba(Theme::white), rgba(Theme::divider), rgba(Theme::panel.lighter(120)),
-                    rgba(over(Theme::panel.lighter(120), hover)));
+               " padding: 0px 16px 0px 8px; }\n"));
 }
 
 // The hover, focus and pressed shades are derived from the panel colour, so changing that colour
@@ -233,14 +259,12 @@
 // and focus, and 170 gives 68 for pressed.
 QString WidgetStyle::editorRolesStyleSheet()
 {
-    return QStringLiteral(
-               "QPushButton[role=\"raised\"] { color: %1; background-color: %2; border: none;"
-               " border-radius: 8px; padding: 8px 14px; }\n"
-               "QPushButton[role=\"raised\"]:hover { background-color: %3; }\n"
-               "QPushButton[role=\"raised\"]:pressed { background-color: %4; }\n"
-               "QPushButton[role=\"raised\"]:focus { background-color: %3; }\n")
-        .arg(rgba(Theme::white), rgba(Theme::panel), rgba(Theme::panel.lighter(135)),
-             rgba(Theme::panel.lighter(170)));
+    return withColors(QStringLiteral(
+               "QPushButton[role=\"raised\"] { color: @white; background-color: @panel;"
+               " border: none; border-radius: 8px; padding: 8px 14px; }\n"
+               "QPushButton[role=\"raised\"]:hover { background-color: @raisedHover; }\n"
+               "QPushButton[role=\"raised\"]:pressed { background-color: @raisedPressed; }\n"
+               "QPushButton[role=\"raised\"]:focus { background-color: @raisedHover; }\n"));
 }
 
 // The order of the chip rules matters: hover and checked are equally specific, so the later one
@@ -251,17 +275,16 @@
 QString WidgetStyle::formRolesStyleSheet()
 {
     // A dateBox's "accent" property is true while it shows a complete range.
-    return QStringLiteral(
-               "QPushButton[role=\"chip\"] { color: %1; background: transparent;"
-               " border: 1px solid %2; border-radius: 8px; padding: 4px 10px; }\n"
-               "QPushButton[role=\"chip\"]:hover { background-color: %3; }\n"
-               "QPushButton[role=\"chip\"]:checked { background-color: %4; border-color: %5; }\n"
-               "QPushButton[role=\"dateBox\"] { color: %1; background: transparent;"
-               " border: 1px solid %2; border-radius: 8px; padding: 0px; text-align: left; }\n"
-               "QPushButton[role=\"dateBox\"][accent=\"true\"] { border-color: %5; }\n"
-               "QPushButton[role=\"dateBox\"]:hover { background-color: %3; }\n")
-        .arg(rgba(Theme::white), rgba(Theme::grey), rgba(withAlpha(Theme::white, 20)),
-             rgba(withAlpha(Theme::blueAccent, 60)), rgba(Theme::blueAccent));
+    return withColors(QStringLiteral(
+               "QPushButton[role=\"chip\"] { color: @white; background: transparent;"
+               " border: 1px solid @grey; border-radius: 8px; padding: 4px 10px; }\n"
+               "QPushButton[role=\"chip\"]:hover { background-color: @hover; }\n"
+               "QPushButton[role=\"chip\"]:checked { background-color: @accentChecked;"
+               " border-color: @accent; }\n"
+               "QPushButton[role=\"dateBox\"] { color: @white; background: transparent;"
+               " border: 1px solid @grey; border-radius: 8px; padding: 0px; text-align: left; }\n"
+               "QPushButton[role=\"dateBox\"][accent=\"true\"] { border-color: @accent; }\n"
+               "QPushButton[role=\"dateBox\"]:hover { background-color: @hover; }\n"));
 }
 
 // Setting the style sheet replaces the application's previous one, which is why all role rules are
